When no web browser can be started, the launcher window gives no sign of it: neither the opening at start-up nor the "Open Ringtally" button reports the failure, and the organiser is left without the page. The window's note should then say so and give the page's address, which should also be put on the clipboard for pasting where possible. That message should go once a later press succeeds. Also, when both the page port and the card port are unavailable, the note names only the card port; it should name both problems.

The page has two ways into a browser here. At start-up, if `options.open_browser` is set, the core thread posts a task to the window thread that calls `open_in_browser(page_server.url())`. Later, `handlers.open_page` calls `open_in_browser(url)` for the button. Both calls discard the result, although `open_in_browser` is declared to return false when neither Edge nor the default browser could be started.

For the organiser, a failure therefore looks like nothing at all. The note still holds `kLauncherRunning`, which promises that the button shows the page in the web browser, and pressing the button again changes nothing. The address does exist, because the core thread prints it with `printf`, but somebody who starts a windowed program from an icon has no standard output to read.

The server is healthy in that situation, so the useful answer is the address itself. Any browser on the same computer can load it. The address contains a random path, which is tedious to type, so I also want it on the clipboard. The note should mention the clipboard only when the copy really worked, because another program may be holding the clipboard at that moment.

The second gap lies in how the note is written. Each problem calls `window->set_text`, which replaces the whole line. If I simply add a third caller for the browser failure, it competes with the card port's sentence: whichever is written last wins, and clearing one would erase the other. The existing pair already has this fault, because `kLauncherNoPage` is set first and `launcher_no_card_server` overwrites it a few lines further on.

So I want one small owner of the note that keeps a sentence per problem and joins those that stand. `LauncherNote` holds an array indexed by `Problem`, shows `kLauncherRunning` when every entry is empty, and otherwise puts the sentences one after the other with a space between them. With a single problem the text is exactly that problem's sentence, so the no-page note and the card port note read as they do now when they occur alone.

Two threads write to the note: the core thread for the ports and the window thread for the browser. I could guard the array with a mutex, but calling `set_text` under that lock would make me depend on `set_text` never waiting for the window thread. Calling it after releasing the lock could let an older text land last. `post` avoids both questions, since `set` hands the change to the window thread and the array is touched only there once the constructor has run. `post` is documented to drop tasks once the window is gone, which is what I want during shutdown.

Take a run where the page port is occupied and card port 56780 is occupied too. Under the present lines, `page_server.start` returns false and the note becomes `kLauncherNoPage`. When `card_server_listens` then gives up, `launcher_no_card_server(56780)` replaces it, and the organiser is told to deal with the card port without seeing why there is no page. Under the new lines the first call fills the `kNoPage` entry and the second fills `kNoCardServer`, so the note ends as both sentences, the page first.

Now take a run where both ports are fine but no browser starts. Today the posted task gets false from `open_in_browser`, drops it, and the note stays at `kLauncherRunning`. In the new version `open_page` copies the address, and the note reads "No web browser could be started. To see the organiser's page, open this address in a browser on this computer (it is on the clipboard, ready to paste): " followed by the address. If the copy fails, the part in parentheses is left out and the address is still there.

The browser entry stands last in `Problem` on purpose. Its sentence ends with the address, and I do not want a full stop after it, since that could be taken for part of the address. With the entry at the end, no other sentence follows directly on the address either. When the organiser repairs the browser and presses the button again, `open_in_browser` returns true and `clear` empties that entry, so the note falls back to `kLauncherRunning`, or to the card port's sentence if that still applies.

Start-up and the button should behave alike, so both use one lambda, `open_page`. At start-up `url` is assigned before the task is posted, so reading `url` under `url_mutex` gives the same address that `page_server.url()` gave. The lambda copies the address and releases the mutex before it starts the browser, whereas the button's handler currently holds `url_mutex` for the whole launch. An empty `url` still means that the press does nothing; if the page port was the cause, the note already says so.

The clipboard copy follows the usual Win32 ownership rule. The text goes into a `GMEM_MOVEABLE` block, and once `SetClipboardData` accepts that block the system owns it, so `copy_to_clipboard` frees it only when the copy did not succeed. The window's handle is passed as the owner, and the copy runs on the window thread because `open_page` runs there in both cases. Replacing what the user had on the clipboard is a small intrusion, but it happens only when no browser could be started and the address is the one way left to reach the page.

I considered a message box instead of the note. It would interrupt the organiser at start-up and the address would be gone once it was closed, while the note stays for as long as the problem does. Falling back to another page port or another card port would be a different feature and would not help when the browser is what is missing. The new sentence stays in `no_browser_sentence`, beside its single use; it could later join the launcher's other lines in `app/sentences.h`.

One thing still has to be checked on a real display. The launcher's note is described as wrapping when it is long, but an address has no spaces, so a narrow window may break it awkwardly or cut it off. The clipboard covers that case when the copy succeeds, and the window is said to resize itself when a line changes, so I expect this to be cosmetic at worst.

A test should pin down the composition of the note: no problem gives `kLauncherRunning`, one problem gives its sentence unchanged, and page and card port together give both sentences in that order. With a browser launch that fails, the note should contain the address that the "Page:" line prints, and the clipboard should hold the same text when the note says so. A launch that then succeeds should remove only the browser sentence. The printed line itself, and a run with `--no-browser` whose button is never pressed, should show no difference as long as at most one port is unavailable.

@@ -2,18 +2,24 @@
 //
 // The organiser's application on Windows without the embedded browser: a
 // small native window, and the page served on 127.0.0.1 to a browser beside
-// it (Edge as an app window, or the default browser). Prints
-// "Page: <address>" on standard output once the page can be loaded.
+// it (Edge as an app window, or the default browser). When no browser can be
+// started, the window's note gives the page's address, which is put on the
+// clipboard too. Prints "Page: <address>" on standard output once the page
+// can be loaded.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/browser_launch.h"
@@ -77,6 +83,42 @@
   bool raised_ = false;
 };
 
+// The window's line of note: the sentence of each problem that stands, in
+// the order of Problem, or kLauncherRunning while there is none. After the
+// constructor the sentences are touched on the window thread only, so they
+// need no lock.
+class LauncherNote {
+ public:
+  // kNoBrowser is last: its sentence ends with the page's address.
+  enum Problem { kNoPage, kNoCardServer, kNoBrowser, kProblemCount };
+
+  explicit LauncherNote(LauncherWindow& window) : window_(window) { window_.set_text(text()); }
+
+  // Any thread: `sentence` stands in the note for `problem` from now on.
+  void set(Problem problem, std::string sentence) {
+    window_.post([this, problem, sentence = std::move(sentence)] {
+      sentences_[problem] = sentence;
+      window_.set_text(text());
+    });
+  }
+  // Any thread: `problem` is over.
+  void clear(Problem problem) { set(problem, ""); }
+
+ private:
+  std::string text() const {
+    std::string joined;
+    for (const std::string& sentence : sentences_) {
+      if (sentence.empty()) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += sentence;
+    }
+    return joined.empty() ? std::string(kLauncherRunning) : joined;
+  }
+
+  LauncherWindow& window_;
+  std::array<std::string, kProblemCount> sentences_;  // "" for a problem that does not stand
+};
+
 // Waits for the card server to listen, at most kCardServerStartLimit and
 // never past the end; true when it listens.
 bool card_server_listens(const CardServer& server, EndSignal& end) {
@@ -85,6 +127,36 @@
     if (std::chrono::steady_clock::now() >= give_up || end.wait_for(kCardServerStartStep)) return false;
   }
   return true;
+}
+
+// Puts `text` on the clipboard, in the name of the window `owner`; false
+// when it could not, as while another program holds the clipboard.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+  const std::u16string wide = utf8_to_utf16(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(char16_t);  // with the ending zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // once copied, the system owns it
+  return copied;
+}
+
+// The note when no browser could be started for the page at `url`; `copied`
+// when the address is on the clipboard.
+std::string no_browser_sentence(const std::string& url, bool copied) {
+  std::string sentence =
+      "No web browser could be started. To see the organiser's page, "
+      "open this address in a browser on this computer";
+  if (copied) sentence += " (it is on the clipboard, ready to paste)";
+  return sentence + ": " + url;
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(utf8_to_utf16(failure).c_str()), L"Ringtally Zuzu", MB_OK);
     return 1;
   }
-  window->set_text(kLauncherRunning);
+  LauncherNote note(*window);
 
   std::string desktop = options.has_desktop ? options.desktop : user_desktop_folder();
   void* owner = window->handle();
@@ -122,6 +194,23 @@
   std::string url;  // empty until the page can be loaded
   EndSignal end;
 
+  // Window thread: opens the page in a browser, once it can be loaded; when
+  // no browser starts, the note and the clipboard get the address instead.
+  const auto open_page = [&] {
+    std::string address;
+    {
+      std::lock_guard<std::mutex> lock(url_mutex);
+      address = url;
+    }
+    if (address.empty()) return;
+    if (open_in_browser(address)) {
+      note.clear(LauncherNote::kNoBrowser);
+    } else {
+      const bool copied = copy_to_clipboard(static_cast<HWND>(owner), address);
+      note.set(LauncherNote::kNoBrowser, no_browser_sentence(address, copied));
+    }
+  };
+
   // The core runs on a thread of its own, so that the window thread can
   // wait for the whole shutdown when the session ends.
   std::thread core_thread([&] {
@@ -133,14 +222,14 @@
         }
         printf("Page: %s\n", page_server.url().c_str());
         fflush(stdout);
-        if (options.open_browser) window->post([&] { open_in_browser(page_server.url()); });
+        if (options.open_browser) window->post(open_page);
       } else {
-        window->set_text(kLauncherNoPage);
+        note.set(LauncherNote::kNoPage, kLauncherNoPage);
       }
       // The card lines name the port whether or not it could be had; the
       // note says when it could not.
       if (options.card_port != 0 && !card_server_listens(card_server, end))
-        window->set_text(launcher_no_card_server(options.card_port));
+        note.set(LauncherNote::kNoCardServer, launcher_no_card_server(options.card_port));
       end.wait();
       page_server.stop();
       page_server.join();
@@ -148,10 +237,7 @@
   });
 
   LauncherHandlers handlers;
-  handlers.open_page = [&] {
-    std::lock_guard<std::mutex> lock(url_mutex);
-    if (!url.empty()) open_in_browser(url);
-  };
+  handlers.open_page = open_page;
   handlers.refresh = [&] { status_feed.refresh(); };
   handlers.end = [&] {
     end.raise();
